In a step table, a run that really reaches `xEnd` can be treated as if it did not. When `xEnd` lies on the edge of the window, the rounded x of the last fixed step can fall just outside it, and the cell says the curve leaves the window instead of showing its endpoint. The reference integration can likewise finish a rounding error short of `xEnd` and then come out as NaN. Both kinds of run should count as ending on `xEnd`, in either direction of travel, so that good endpoints are not lost. Step counts, step sizes and row headings must stay the same.

The step table has two kinds of run that are meant to finish on `xEnd`: the fixed-step runs of each method, and the controlled Runge-Kutta-Fehlberg run that supplies the reference. Both decide whether they have arrived by looking at a rounded x. That is the common fault: each run knows which step is its last, yet the code asks floating-point arithmetic to confirm it.

In the fixed-step loop, x after step i is `x0 + step * static_cast<double>(i + 1)`, where `step` is the span divided by `count`. This avoids accumulating error over many steps, but `step` is itself rounded, so multiplying it back by `count` need not give the span. The window test then compares that x with `window.xmin` and `window.xmax` exactly. If `xEnd` is strictly inside the window, an error in the last digit is harmless. If `xEnd` is the edge, the error turns a finished run into `words::leavesWindow`, and the cell gets no value.

A concrete case is x0 = -5, xEnd = 10, h = 0.52 with `window.xmax` at 10. The quotient 15 / 0.52 is about 28.8, so `count` is 29. The double nearest to 15 / 29 is slightly too large, and 29 times it rounds to 15.000000000000002. Adding -5 gives 10.000000000000002, which is greater than 10. Even for a gentle slope of 0.1 from y = 0, whose endpoint is near 1.5, the cell says that the curve leaves the window. The first halving gives 58 steps of exactly half that size, so it fails in the same way. With the last x taken to be `xEnd`, the test reads 10 <= 10 and the cell holds the endpoint.

The reference run has a subtler version of this. When a trial step would pass the end, `dx` becomes `xEnd - x`, and the comment promises that the step ends on `xEnd`. However, that difference is rounded, and so is the sum the stepper forms from it. If x is on the other side of zero and larger in magnitude than `xEnd`, the sum can miss by a unit in the last place of x. The loop condition still sees distance to cover, so it goes round again.

On that extra pass the remaining distance is cut into `dx`, and only then is `dx` compared with 1e-15 times the larger of 1 and |x|. That guard exists to detect a controller that cannot get past a point. Here it sees a leftover of about 1e-19 and sets y to NaN, although the integration is complete. Take a 64-bit mantissa, xEnd = 1 and x = -(3.5 + 2^-62). The exact difference 4.5 + 2^-62 is a tie and rounds to 4.5, so the step lands on 1 - 2^-62. The next `dx` is 2^-62, about 2.2e-19, and the result is NaN. A straight curve, where the controller accepts very long steps, is the likely place for this.

For the reference I record arrival instead of inferring it. A step is the last one when the controller's `dx` is at least as long as what is left. `dx` is then cut to that distance, and `reached` becomes true if `try_step` reports `ode::success`. In the example above, the step of 4.5 is marked as last, its acceptance ends the loop, and y stays as computed. If the last step is rejected, the stepper shortens `dx`, the next pass finds it shorter than the remaining distance, and the run carries on normally.

The order of the guard matters too. It has to judge the step that the controller proposes, before the cut, because only that step says anything about difficulty. An ordinary accepted step may also stop a hair short of `xEnd` by chance. The following pass then has a healthy `dx` and a tiny remainder, and it should take that remainder. With the guard placed first, a controller that really is shrinking without end is still stopped, and the budget of 200000 tries is untouched. A run that stops for either reason has `reached` false and still returns NaN, and one that stops on a non-finite y still gives no reference.

I considered adding a tolerance to the window test and to the loop condition instead. That would need a scale for each comparison, and it would admit intermediate points slightly outside the window, which are rightly refused today. Loosening the 1e-15 guard would be worse, since it would blur its one real purpose. Knowing which step is last needs no tolerance at all.

For the fixed steps, the rule that the last point is `xEnd` belongs with the arithmetic that chooses the count and size, because the two only make sense together. I therefore put them in one small local type, `EvenSteps`, built from the two ends and the wanted step, whose `at` gives x after i steps. The count is still rounded by `std::lround` with a minimum of one, and the size is still the signed span over the count, so the headings and row counts keep their digits. Since the count is then always at least one, the `count > 0` tests have nothing left to check.

The effect on values is narrow. The x of the last step is used only by the window test, because no further step starts from it, so an endpoint that appears today keeps the same y. Intermediate points use the same formula as before. An `xEnd` that truly lies beyond the window is still refused, now by its own value. Runs to the left gain the same protection at `window.xmin`. If `xEnd` equals `x0`, `reached` starts out true and the reference is simply `y0`, as it is now.

The callers keep their interface: the slope field form and the benchmark call `Convergence::steps` with the same arguments and receive the same `Table`. Convergence.h already says that each step count is rounded so that the last step ends on xEnd, so the behaviour moves closer to its own description.

A test should pin the run from -5 to 10 with h = 0.52 and a constant slope in the default window: every method's cell in the 29-step row should have a value and an empty note. A mirrored run from 5 to -10 checks the other edge, and an `xEnd` just past 10 should still be refused. For the reference, a straight line from a negative x0 to a small positive `xEnd`, tried over a range of starting points, should always give a finite `exact`. The exact rounding there depends on the platform's `long double`, so a sweep is safer than a single hand-picked start.

@@ -371,6 +371,31 @@
     return t;
 }
 
+namespace {
+
+// The way from x0 to xEnd cut into a whole number of equal steps: one row of a step table.
+struct EvenSteps {
+    double x0, xEnd;
+    long count;  // at least 1
+    double size;  // carries the span's sign, so the steps cover the span whichever way it runs
+
+    // Rounds the span to a whole number of steps of about `wanted`, at least one: a span of 4.8
+    // with wanted = 0.5 gives 10 steps of 0.48, and with wanted = 0.25 19 steps of about 0.2526.
+    EvenSteps(double from, double to, double wanted)
+        : x0(from),
+          xEnd(to),
+          count(wanted > 0 ? std::max(1L, std::lround(std::fabs(to - from) / wanted)) : 1),
+          size((to - from) / static_cast<double>(count))
+    {
+    }
+
+    // The x after i steps. x0 + size * count need not round to xEnd (from -5 to 10 in 29 steps it
+    // is 10.000000000000002), so the last point is xEnd itself.
+    double at(long i) const { return i == count ? xEnd : x0 + size * static_cast<double>(i); }
+};
+
+}  // namespace
+
 // Builds a step table: an extended-precision reference endpoint, then each step method's endpoint
 // for the step h halved up to `halvings` times.
 Table steps(double x0, double y0, double xEnd, double h, int halvings, const Window& window)
@@ -397,21 +422,28 @@
                 ode::make_controlled<ode::runge_kutta_fehlberg78<State, State, State, State>>(tolerance, tolerance);
             // The first trial step is a thousandth of the span, signed in the direction of travel.
             State y = y0, x = x0, dx = (static_cast<State>(xEnd) - x0) / 1000;
-            // (xEnd - x) * (xEnd - x0) > 0 holds while x has not reached xEnd, whichever way the
-            // run goes; at most 200000 tries.
-            for (int tries = 0; tries < 200000 && std::isfinite(y) && (xEnd - x) * (xEnd - x0) > 0; ++tries) {
-                if ((x + dx - xEnd) * (xEnd - x0) > 0)
-                    dx = xEnd - x;  // the last step ends on xEnd
+            // The run is over once the step cut to end on xEnd is accepted: x itself may round to
+            // just beside xEnd, so it is not asked. At most 200000 tries.
+            bool reached = xEnd == x0;
+            for (int tries = 0; tries < 200000 && std::isfinite(y) && !reached; ++tries) {
                 // A step shrunk below 1e-15 relative to x means the controller cannot get past
                 // this point, so the result becomes NaN.
                 if (std::fabs(dx) < 1e-15L * std::max<State>(1, std::fabs(x))) {
                     y = std::nanl("");
                     break;
                 }
-                stepper.try_step(rhs, y, x, dx);  // advances x and y on success, adapts dx either way
+                // Only the controller's own step is judged above: what is left to xEnd may rightly
+                // be as short as the rounding of x.
+                const State left = xEnd - x;
+                const bool last = std::fabs(dx) >= std::fabs(left);
+                if (last)
+                    dx = left;
+                // Advances x and y on success, adapts dx either way.
+                if (stepper.try_step(rhs, y, x, dx) == ode::success && last)
+                    reached = true;
             }
             // Stopping short of xEnd, whether from the budget or a non-finite y, yields NaN.
-            if ((xEnd - x) * (xEnd - x0) > 0)
+            if (!reached)
                 y = std::nanl("");
             return y;
         };
@@ -438,17 +470,10 @@
         t.exactSource = words::endUnreached;
     }
 
-    const double span = xEnd - x0;
     for (int k = 0; k <= halvings; ++k) {
-        const double wanted = std::fabs(h) / std::pow(2.0, k);
-        // Rounds the span to a whole number of steps, at least one: a span of 4.8 with h = 0.5
-        // gives 10 steps of 0.48, and after one halving 19 steps of about 0.2526.
-        const long count = wanted > 0 ? std::max(1L, std::lround(std::fabs(span) / wanted)) : 1;
-        // The step carries the span's sign, so the steps together cover the span whichever way it
-        // runs.
-        const double step = count > 0 ? span / static_cast<double>(count) : 0;
-        t.rowHeadings.push_back(words::fill(words::stepRow, {format("%.6g", step), std::to_string(count)}));
-        t.rowCounts.push_back(static_cast<double>(count));
+        const EvenSteps run(x0, xEnd, std::fabs(h) / std::pow(2.0, k));
+        t.rowHeadings.push_back(words::fill(words::stepRow, {format("%.6g", run.size), std::to_string(run.count)}));
+        t.rowCounts.push_back(static_cast<double>(run.count));
         std::vector<Cell> row;
         for (const StepMethods::Method& method : StepMethods::all()) {
             Cell cell;
@@ -458,24 +483,24 @@
             double x = x0, y = y0;
             try {
                 // Stops at the first step that writes a note.
-                for (long i = 0; i < count && cell.note.empty(); ++i) {
-                    const IntegralCurves::Step st = IntegralCurves::step(s, x, y, step);
+                for (long i = 0; i < run.count && cell.note.empty(); ++i) {
+                    const IntegralCurves::Step st = IntegralCurves::step(s, x, y, run.size);
                     if (st.vertical)
                         cell.note = words::meetsVertical;
                     // x is recomputed from x0 rather than summed, so rounding does not build up
-                    // over many steps.
-                    x = x0 + step * static_cast<double>(i + 1);
+                    // over many steps, and the last x is xEnd itself.
+                    x = run.at(i + 1);
                     // A non-finite y raises Overflow, which the catch below turns into the cell's
                     // note.
                     y = rt::Chk(y + st.dy);
-                    // The window is checked after each step; a point outside ends the run with a
-                    // note.
+                    // The window, its edges included, is checked after each step; a point outside
+                    // ends the run with a note.
                     if (cell.note.empty() &&
                         !(window.ymin <= y && y <= window.ymax && window.xmin <= x && x <= window.xmax))
                         cell.note = words::leavesWindow;
                 }
                 // Only a run that finished every step without a note gets a value.
-                if (cell.note.empty() && count > 0)
+                if (cell.note.empty())
                     cell.value = y;
             } catch (const rt::RuntimeError& error) {
                 cell.note = faultNote(error);
